Writing a large block to the copy engine's target stream is needlessly expensive. Even when the block is as large as the stream's buffer or larger, every byte is first copied into the buffer, and the file receives buffer-sized pieces instead of one large write.

Let such a block go to the file directly from the caller's memory, in one write where nothing is gathered. If bytes are already gathered, they must go out first, in order. Writes caused by a full buffer must still end on 4096-byte file boundaries where the buffer is large enough. Small blocks should be gathered as today.

The cost sits in the loop of stream_write. Each turn copies at most stream.size - stream.len bytes into the buffer with memcpy, and when the buffer is full it calls write_out with the result of aligned_part. The size of the caller's block plays no part in this. A block many times larger than the buffer is therefore copied in full and cut into pieces no larger than the buffer, although its bytes already lie contiguous in memory.

The copy loop in the engine passes whole blocks to stream_write and flushes the stream with stream_flush. The engine also installs buffers of its own choice, and without one the stream falls back to its default area of 512 bytes. Blocks at least as large as the buffer are therefore a normal case, most of all with the default area. I have not measured how often the engine's own buffers are smaller than its blocks, so I make no claim about the speed gained.

Take a buffer of 65536 bytes, stream.pos 0, nothing gathered and a block of 262144 bytes. At present the loop runs four times, copies all 262144 bytes and issues four writes of 65536 bytes. With the new branch, stream.len is 0 and n is at least stream.size, so aligned_part gets the whole count. Since 262144 is a multiple of 4096, the file receives one write of 262144 bytes and no memcpy takes place.

The rule about 4096-byte boundaries has to survive, because a write that ends inside a fresh block is slow on many file systems. At present aligned_part reads stream.len and assumes that it describes a full buffer. I give it the byte count as a parameter, so that one function answers for a full buffer and for a block in the caller's memory. With a buffer of at least write_granule bytes, it subtracts the remainder of stream.pos + n. That remainder is below 4096, so the bytes it leaves always fit in the buffer, and the part to write is never empty as long as n is at least stream.size.

Buffers smaller than write_granule need their own answer. Today aligned_part returns stream.len for them, which means the whole buffer. Writing the entire block directly would be simple, but with the default 512 bytes a block of 700 bytes would then end at an offset where no write ends today. I return n - n % stream.size instead. For a full buffer that is still stream.size, and for a larger block it is a whole number of buffers. The 700-byte block at an empty buffer still gives a write of 512 bytes with 188 gathered, while 2048 bytes become one write instead of four.

Testing only for an empty buffer would leave the feature half done. After a direct write some bytes often stay gathered, so the next large block meets a buffer that is not empty. If that block filled the buffer completely, write_out would write the aligned part and move the remainder to the front. The buffer would then still not be empty, and the rest of the block would go through it as well. This happens whenever the end of the full buffer does not fall on a boundary.

So when the block can fill the buffer, I take from it only the bytes that complete the part to be written. After that write the buffer is empty, and the rest of the block can go directly if it is still large enough. The offsets and sizes of these buffer writes stay as they are today, because the part is still computed for a buffer filled to stream.size. Only the remainder differs: it stays in the caller's block instead of being copied and then moved.

A buffer of 10000 bytes shows both cases. From offset 0, a block of 30000 bytes today gives three writes of 8192 bytes and leaves 5424 bytes gathered. With the new lines it gives one write of 28672 bytes and leaves 1328. For a second block of 30000 bytes the buffer takes 6864 bytes and writes 8192, which brings stream.pos to 36864. The remaining 23136 bytes then give a direct write of 20480 bytes, and 2656 bytes are gathered. Every one of these writes ends on a multiple of 4096.

One case needs care: the gathered bytes may already reach past the last boundary that the buffer can hold. With a buffer of 5000 bytes, 4500 bytes gathered from offset 0 and a block of 1000 bytes, the part is 4096, which is less than stream.len. Here take must be 0 and not a wrapped unsigned value, hence the std::min. write_out then writes 4096 bytes and moves 404 to the front, and the block brings the gathered count to 1404. The present loop issues the same write and ends with the same count.

Error handling should not exist twice, so the call to file_write, the setting of error and error_number and the advance of stream.pos go into one helper next to the end of the read helper. write_out uses it for the gathered bytes, and the new branch uses it for the caller's block. A failed write still leaves stream.pos where it was and stops stream_write. What does change is that a failure now covers the whole large write, so stream.pos no longer counts pieces of that block that would have succeeded earlier. The engine probably cleans up a failed copy without relying on that count, but this should be checked.

I also consider simply demanding larger buffers from the engine. That would reduce the number of writes but keep the copying, and it would cost memory for each copy. Writing from the caller's memory needs no extra memory and leaves the signature of stream_write alone. Blocks that do not fill the buffer are gathered as before, so many small writes are still combined.

A test should record the size and offset of each write and compare the resulting file with the input. It should cover a large block on an empty buffer, two blocks of 30000 bytes with a 10000-byte buffer, a start offset such as 100, the 512-byte default area and the 5000-byte case above. One more case should fail a direct write and check that error and error_number are set and that no further write follows.

@@ -28,26 +28,41 @@
     return got;
 }
 
+// One write to the file, at stream.pos. false when it failed, with the
+// stream's error set and its position left where it was.
+bool write_file(OutStream& stream, const char* bytes, std::size_t n) {
+    if (int rc = file_write(stream.file, std::string_view(bytes, n)); rc != 0) {
+        stream.error = true;
+        stream.error_number = rc;
+        return false;
+    }
+    stream.pos += n;
+    return true;
+}
+
 constexpr std::size_t write_granule = 4096;
 
 // The first `n` gathered bytes go to the file; the rest moves to the front.
 void write_out(OutStream& stream, std::size_t n) {
-    if (int rc = file_write(stream.file, std::string_view(area(stream), n)); rc != 0) {
-        stream.error = true;
-        stream.error_number = rc;
-        return;
-    }
-    stream.pos += n;
+    if (!write_file(stream, area(stream), n)) return;
     std::memmove(area(stream), area(stream) + n, stream.len - n);
     stream.len -= n;
 }
 
-// How much of a full buffer to write so that the write ends on a granule
-// boundary: all of it when it already does or the buffer is smaller.
-std::size_t aligned_part(const OutStream& stream) {
-    if (stream.size < write_granule) return stream.len;
-    std::size_t over = static_cast<std::size_t>((stream.pos + stream.len) % write_granule);
-    return stream.len - over;
+// How many of the `n` bytes that belong at stream.pos to write at once so
+// that the write ends on a granule boundary; with a buffer smaller than a
+// granule, as many whole buffers as they make. REQUIRES: n >= stream.size;
+// then the part is never empty and what it leaves fits in the buffer.
+std::size_t aligned_part(const OutStream& stream, std::size_t n) {
+    if (stream.size < write_granule) return n - n % stream.size;
+    std::size_t over = static_cast<std::size_t>((stream.pos + n) % write_granule);
+    return n - over;
+}
+
+// Adds `n` bytes to the gathered ones; the buffer must have room for them.
+void gather(OutStream& stream, const char* bytes, std::size_t n) {
+    std::memcpy(area(stream) + stream.len, bytes, n);
+    stream.len += n;
 }
 
 }  // namespace
@@ -86,12 +101,30 @@
 
 void stream_write(OutStream& stream, const char* bytes, std::size_t n) {
     while (n > 0 && !stream.error) {
-        std::size_t take = std::min(stream.size - stream.len, n);
-        std::memcpy(area(stream) + stream.len, bytes, take);
-        stream.len += take;
+        if (stream.len == 0 && n >= stream.size) {
+            // As in stream_read: a block the size of the buffer or more would
+            // only be copied through it. Write straight from the caller's
+            // block; what aligned_part leaves is gathered on the next turn.
+            std::size_t part = aligned_part(stream, n);
+            if (!write_file(stream, bytes, part)) return;
+            bytes += part;
+            n -= part;
+            continue;
+        }
+        if (n < stream.size - stream.len) {
+            gather(stream, bytes, n);
+            return;
+        }
+        // The block can fill the buffer. Take only what completes the part
+        // that is written, so that the buffer is empty afterwards and the
+        // rest of a large block can go straight to the file. Nothing is
+        // taken when the gathered bytes reach past that part already.
+        std::size_t part = aligned_part(stream, stream.size);
+        std::size_t take = part - std::min(part, stream.len);
+        gather(stream, bytes, take);
         bytes += take;
         n -= take;
-        if (stream.len == stream.size) write_out(stream, aligned_part(stream));
+        write_out(stream, part);
     }
 }
 
